The face animation tests say little about how the face follows the size of its frames. The only frame of a different size is a 64 by 64 square, so a face that mixed up width and height would still pass. When the next 48-pixel frame comes, only the width is checked. Please cover wide, tall and smaller-than-usual frames, and check that the face returns to its usual size in full: both dimensions, its place on the form and the widget's geometry. Otherwise a face left stretched or misplaced by an odd-sized frame could go unnoticed.

SetUp writes eight frame files, all 48 by 48 pixels, each filled with its own hue. The resize test then overwrites frame 1 with a 64 by 64 red image. After the first tick it expects the widget's geometry to be QRect(16, 72, 64, 64), and after the second tick it expects face.Width to be 720. That last line is the whole check on the way back to the usual size.

Two kinds of mistake pass these lines. The first is an exchange of width and height, because both sizes in use are square and so give the same numbers either way round. The second is an incomplete return to 48 pixels. If Height stayed at 960 twips after frame 2, or the widget kept its 64-pixel geometry while the Width property moved on, the check on face.Width would still hold.

The sizes are easy to work out by hand, because a control is shown at 15 twips to a pixel. A frame of 64 by 32 pixels should give a Width of 960 and a Height of 480 twips, with the widget at QRect(16, 72, 64, 32). If the two were exchanged, Width would be 480 and Height 960, which a comparison of the whole rectangle catches. With the present 64 by 64 frame, both the right and the exchanged result are 960 by 960, so no check on that frame can tell them apart.

Every case needs a frame file of a chosen size, and today the code for writing one stands twice, once in SetUp and once in the resize test. I put it into a fixture helper, saveFrame, which takes the frame number and a QSize and fills the image with that frame's hue. SetUp calls it with 48 by 48, so it writes the same files as before. Keeping the hue matters for the new cases: frames of one size still differ from each other, so shownFrame can name the picture on the face whatever its dimensions.

The resize test uses the helper for its large frame too, which changes the colour of that frame from red to the hue of frame 1. The checks I can see in that test concern size and place, so the colour plays no part in them. The save is still asserted, now inside the helper. Because a fatal assertion in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of running on with the wrong file.

A second helper, expectFaceSize, compares the face's rectangle in twips and the widget's geometry in pixels with one expected size, with the top-left corner fixed at (240, 1080) twips and (16, 72) pixels. I considered adding only a check on face.Height beside the one on face.Width. That would leave the widget and the position unchecked after the face shrinks, and the new cases would have to repeat the same comparisons. The exact check on face.Width stays where it is, and the fuller one follows it.

The new test gives frames 1 to 3 the sizes 64 by 32, 32 by 64 and 24 by 24, and leaves frame 4 at 48 by 48. The order is deliberate. Going from wide to tall makes one dimension shrink while the other grows in the same tick, the third frame takes the face below its usual size, and the fourth makes it grow back. After each tick the test also checks which frame is shown, so that a size left over from an earlier picture cannot be mistaken for the right one. A SCOPED_TRACE names the frame, since a failure inside the helper would otherwise not say which size was wrong.

All sizes are written before start(), as the resize test already does for its large frame. I keep to that because rewriting a file while the face runs would raise a different question, namely when the program reads it again. These cases describe behaviour that the 64-pixel check already implies for square frames, so I expect them to hold with the program as it stands. The only new include is QSize.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QWidget>
 #include <vector>
 
@@ -21,9 +22,7 @@
         // Eight frames, each with its own hue 45 degrees apart, overwrite the shipped files before
         // start() reads the directory.
         for (int frame = 0; frame <= 7; ++frame) {
-            QImage image(48, 48, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(frame * 45, 255, 255));
-            ASSERT_TRUE(image.save(dir.file(QStringLiteral("face %1.bmp").arg(frame)), "BMP"));
+            ASSERT_NO_FATAL_FAILURE(saveFrame(frame, QSize(48, 48)));
         }
     }
     // Both sides of a comparison are converted to RGB32, so that QImage equality compares pixels
@@ -39,6 +38,19 @@
         for (int frame = 0; frame <= 7; ++frame)
             if (shown == frameFile(frame)) return frame;
         return -1;
+    }
+    // Writes a frame's file in the frame's own hue, at a size in pixels.
+    void saveFrame(int frame, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(frame * 45, 255, 255));
+        ASSERT_TRUE(image.save(dir.file(QStringLiteral("face %1.bmp").arg(frame)), "BMP"));
+    }
+    // The face has this size in pixels, at 15 twips each, and its top-left corner has not moved.
+    void expectFaceSize(const QSize& size) {
+        const auto& face = form().imgFace;
+        EXPECT_EQ(QRectF(face.Left, face.Top, face.Width, face.Height),
+                  QRectF(240, 1080, size.width() * 15, size.height() * 15));
+        EXPECT_EQ(face.widget()->geometry(), QRect(16, 72, size.width(), size.height()));
     }
     // Each entry is one 100 ms clock step, followed by the frame shown after it.
     std::vector<int> framesOverTicks(int count) {
@@ -90,9 +102,7 @@
 }
 
 TEST_F(FaceAnimationTest, LargerFrameResizesTheFaceInPlace) {
-    QImage large(64, 64, QImage::Format_RGB32);
-    large.fill(Qt::red);
-    ASSERT_TRUE(large.save(dir.file("face 1.bmp"), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(saveFrame(1, QSize(64, 64)));
     start();
     click(form().imgFace);
     harness.advance(100);
@@ -103,6 +113,25 @@
     harness.advance(100);
     // The next tick shows 48-pixel frame 2, which gives a width of 720 twips.
     EXPECT_EQ(face.Width.get(), 720.0f);
+    expectFaceSize(QSize(48, 48));
+}
+
+TEST_F(FaceAnimationTest, FaceTakesTheWidthAndHeightOfEachFrame) {
+    // Wide, tall and small frames, then frame 4 at its usual size: the sides differ, so that
+    // exchanging width and height shows.
+    const std::vector<QSize> sizes{QSize(64, 32), QSize(32, 64), QSize(24, 24), QSize(48, 48)};
+    int frame = 0;
+    for (const QSize& size : sizes) ASSERT_NO_FATAL_FAILURE(saveFrame(++frame, size));
+    start();
+    click(form().imgFace);
+    frame = 0;
+    for (const QSize& size : sizes) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        harness.advance(100);
+        EXPECT_EQ(shownFrame(), frame);
+        expectFaceSize(size);
+    }
 }
 
 }  // namespace
